The PDF tests for PDataList each open the exported document with Poppler themselves. Loading the bytes, checking the document, fetching a page and asking for its whole text is spelled out three times, and the last page of the viewer test is extracted again for every check. This buries what the tests are about, the text and the paper size, under library handling that has to be kept alike in several places. Reading a PDF back should be described once and used by each of these tests. Every present expectation on text, page count and page size must stay.

The tests of the PDF export all need the same two facts about a page: the text Poppler finds on it and its size in points. To get them, each place builds a `std::unique_ptr<Poppler::Document>` from `Poppler::Document::loadFromData`, verifies that pointer, wraps the result of `page()` in another `std::unique_ptr` and calls `text(QRectF())`. This happens for the document taken from the viewer, for the wide list and for the crowded list. The three copies differ only in variable names and in which pages they fetch.

The repetition has a cost for the reader. The empty rectangle passed to `text()` is not obvious, and only the viewer test explains that it means the whole page. The other copies rely on the reader having seen that comment. In the same test the last page is held as a `Poppler::Page`, and `last->text(QRectF())` is called five times for four checks, so the text is extracted anew each time although nothing about the page changes in between.

I want one function that turns PDF bytes into plain values. `readPdf()` takes a `QByteArray` and returns a `QList<PdfPage>`, where `PdfPage` holds `text` and `size`. Both belong in the unnamed namespace of the test file, since only these tests need them. The comment about the empty rectangle moves to the one remaining call of `text()`, and the comment on `size` states the unit, which the comparisons with 595 and 842 depend on.

A smaller helper that returns only the joined text of a document would not be enough. The viewer test looks at the first and the last page separately, and two checks compare a page size. Returning the Poppler document from a helper would save just the loading line and leave the page handling in every test. Plain values per page cover all uses, and they also remove any question of lifetime: inside `readPdf()` each page goes out of scope at the end of its loop pass, before the document does, and the caller holds no Poppler object at all.

A helper that returns a value cannot sensibly use `QVERIFY`, because that macro returns from the enclosing function without a value. So `readPdf()` reports data that Poppler refuses as an empty list, and the test decides. In the viewer test the existing demand for at least two pages already covers that case, which makes a separate check redundant. The other two callers check `!pages.isEmpty()` and `!crowdedPages.isEmpty()` before they use any page. These checks are slightly stricter than the present pointer checks, since a document that loads but has no pages now fails there too instead of reaching `page(0)`.

Take the viewer document as a first example. At present its page count comes from `doc->numPages()`, the first page must measure `QSizeF(595, 842)`, and the last page is fetched with the index `doc->numPages() - 1` and must contain "Patient119". With the list of pages, the count is `pages.size()`, the size is `pages.first().size` and the last text is `pages.last().text`. For a document of three pages, both forms look at index 0 and index 2 and compare the same strings and the same size. If Poppler refuses the bytes, today's test stops at `QVERIFY(doc)`, while the new one stops at `QVERIFY(pages.size() >= 2)` because the size is 0.

The crowded list is the second example. For `c` equal to 1 the test expects "-1'234'567.11" in the text of page 0. Today that text comes from `only->text(QRectF())`, and afterwards it comes from `crowdedPages.first().text`, which is filled by the same Poppler call on the same page. The wide list still joins its pages in order with a line feed after each one, so `text`, and everything that is split from it or counted in it, is the same string as before.

One difference is in the work done. `readPdf()` extracts every page, whereas the viewer test now reads only the first and the last, and the crowded test only the first. These are small documents made by the tests themselves, so I accept that in exchange for a function without a page argument. On the other side, the repeated extraction of the last page disappears.

No expectation may get lost on the way. All four checks on the last page stay, including the one for the repeated title "Name", and the check with `QVERIFY2` still prints the page text when it fails. The upright size and the size laid out across are both still compared exactly. The local `last` becomes a `QString`, which lets these checks read as statements about text.

Nothing outside the tests is affected, because `ListExport::pdf()` and the viewer's `pdfData()` are called as before. The Poppler header is still needed for the helper, and no new include is required. I see no need for a test of `readPdf()` itself: the three callers exercise it with real documents, and an empty result makes each of them fail at its first check.

@@ -82,6 +82,28 @@
 {
     for (const QStringList &p : kPatients)
         list.addLine(p);
+}
+
+// One page of a PDF as Poppler reads it back.
+struct PdfPage {
+    QString text;
+    QSizeF size; // in points
+};
+
+// Reads all pages of a PDF. The list is empty when Poppler refuses the data, so a test checks the
+// number of pages before it looks at one.
+QList<PdfPage> readPdf(const QByteArray &pdf)
+{
+    QList<PdfPage> pages;
+    std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(pdf));
+    if (!doc)
+        return pages;
+    for (int p = 0; p < doc->numPages(); ++p) {
+        std::unique_ptr<Poppler::Page> page(doc->page(p));
+        // An empty rectangle asks Poppler for the text of the whole page.
+        pages.append(PdfPage{page->text(QRectF()), page->pageSizeF()});
+    }
+    return pages;
 }
 
 } // namespace
@@ -600,27 +622,23 @@
                 viewer = v;
         }
         QVERIFY(viewer);
-        const QByteArray pdf = viewer->pdfView()->pdfData();
-        std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(pdf));
-        QVERIFY(doc);
-        QVERIFY(doc->numPages() >= 2);
-        std::unique_ptr<Poppler::Page> first(doc->page(0));
-        // An empty rectangle asks Poppler for the text of the whole page.
-        const QString text = first->text(QRectF());
+        const QList<PdfPage> pages = readPdf(viewer->pdfView()->pdfData());
+        QVERIFY(pages.size() >= 2);
+        const QString text = pages.first().text;
         QVERIFY2(text.contains("Patientenliste"), qPrintable(text));
         QVERIFY(text.contains("Patient0"));
         QVERIFY(text.contains(QString::fromUtf8("Zürich")));
         QVERIFY(!text.contains("verborgen"));
         // A4 upright in points; a list with two narrow visible columns needs no page laid out
         // across.
-        QCOMPARE(first->pageSizeF(), QSizeF(595, 842));
+        QCOMPARE(pages.first().size, QSizeF(595, 842));
         // The last page has to hold the end of the list, the last numbered patient and the row
         // added after it.
-        std::unique_ptr<Poppler::Page> last(doc->page(doc->numPages() - 1));
-        QVERIFY(last->text(QRectF()).contains("Patient119"));
-        QVERIFY2(last->text(QRectF()).contains(QString::fromUtf8("Dvořák Łukasz")), qPrintable(last->text(QRectF())));
-        QVERIFY(last->text(QRectF()).contains(QString::fromUtf8("Yılmaz Ayşe Petrović")));
-        QVERIFY(last->text(QRectF()).contains("Name")); // titles repeated
+        const QString last = pages.last().text;
+        QVERIFY(last.contains("Patient119"));
+        QVERIFY2(last.contains(QString::fromUtf8("Dvořák Łukasz")), qPrintable(last));
+        QVERIFY(last.contains(QString::fromUtf8("Yılmaz Ayşe Petrović")));
+        QVERIFY(last.contains("Name")); // titles repeated
         // Left open, the viewer would stay among the top-level widgets, where another search like
         // the one above would find it.
         delete viewer;
@@ -676,14 +694,11 @@
         list.addLine({"200000", "Keller", "Hans", "Weg 1", "3000", "Bern", "031 000 00 00",
                       "7'777'777.77", "0.00", "01.01.1960",
                       "Erste Zeile\nZweite Zeile\nDritte Zeile", "KK", "Ende"});
-        const QByteArray pdf = ListExport::pdf(*list.dataModel(), "Breite Liste");
-        std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(pdf));
-        QVERIFY(doc);
+        const QList<PdfPage> pages = readPdf(ListExport::pdf(*list.dataModel(), "Breite Liste"));
+        QVERIFY(!pages.isEmpty());
         QString text;
-        for (int p = 0; p < doc->numPages(); ++p) {
-            std::unique_ptr<Poppler::Page> page(doc->page(p));
-            text += page->text(QRectF()) + QLatin1Char('\n');
-        }
+        for (const PdfPage &page : pages)
+            text += page.text + QLatin1Char('\n');
         // Splitting at blanks makes each printed word one entry. A word broken across lines would
         // give two pieces and not be found.
         const QStringList words = text.simplified().split(QLatin1Char(' '));
@@ -709,8 +724,7 @@
             QVERIFY2(words.contains(word), qPrintable(word));
         // Three dots would be the mark of a text cut short; none of the cells contains them.
         QVERIFY2(!text.contains("..."), qPrintable(text));
-        std::unique_ptr<Poppler::Page> first(doc->page(0));
-        QCOMPARE(first->pageSizeF(), QSizeF(842, 595)); // laid out across
+        QCOMPARE(pages.first().size, QSizeF(842, 595)); // laid out across
 
         // Too many long words for the page: they break between letters, the amounts stay whole.
         PDataList crowded;
@@ -723,11 +737,9 @@
         }
         crowded.setColumnTitles(crowdedTitles);
         crowded.addLine(crowdedRow);
-        std::unique_ptr<Poppler::Document> crowdedDoc(
-            Poppler::Document::loadFromData(ListExport::pdf(*crowded.dataModel(), "Eng")));
-        QVERIFY(crowdedDoc);
-        std::unique_ptr<Poppler::Page> only(crowdedDoc->page(0));
-        const QString crowdedText = only->text(QRectF());
+        const QList<PdfPage> crowdedPages = readPdf(ListExport::pdf(*crowded.dataModel(), "Eng"));
+        QVERIFY(!crowdedPages.isEmpty());
+        const QString crowdedText = crowdedPages.first().text;
         // Starts at 1 in steps of 2 to visit the amounts alone; the long words may be broken here.
         for (int c = 1; c < 24; c += 2)
             QVERIFY2(crowdedText.contains(QString("-1'234'567.%1").arg(10 + c)), qPrintable(crowdedText));
